StdoutCapture::lines() can wait forever. If the program has written text without a closing newline, such as a progress message, the sync marker ends up behind that text and the reader does not recognise it. The caller then hangs, and the marker leaks into the stored lines and the real standard output. A read or write that a signal interrupts can also end the copying early or drop output. Calls should return in these cases. Unfinished text should stay out of the result until its line is finished, then appear as one whole line without the marker.

lines() relies on a handshake. It increments m_syncsSent, writes syncMarker to STDOUT_FILENO and then waits on m_synced until m_syncsSeen has reached the number it wants. That wait has no timeout and no other way out, so anything that keeps the reader from counting a marker turns into a test program that hangs without saying why.

The reader splits what it receives at each newline and compares the whole line with syncMarker. This comparison assumes that the marker always starts a line. Nothing guarantees that, because the pipe is a plain byte stream and the marker simply follows the last byte written. If that byte is not a newline, the unfinished text and the marker arrive as one line, and the equality test fails.

Suppose the program prints "Uploading" without a newline and a test then makes its first call to lines(). The pipe holds "Uploading" followed by the marker. Under the present code, line is that whole string including the marker's newline, so it differs from syncMarker. It is written to m_realStdout and appended to m_lines as "Uploading" with the marker text glued on. m_syncsSeen stays at 0 while wanted is 1, and the caller sleeps for good.

The fix is to ask whether the line ends with the marker instead of whether it equals it, and to take only the marker out of pending. The marker is 21 bytes long, its own newline included. In the example the newline is at index 29, so the marker starts at index 9, and removing 21 bytes from there leaves "Uploading" in pending. m_syncsSeen becomes 1 and the call returns without the unfinished text. When the program later prints " done" and a newline, the next line found in pending is "Uploading done", which is stored and passed on whole.

The ordinary case falls out of the same rule. When the marker does start a line, its start index is 0, the removal empties that part of pending, and the count goes up as before. Finished lines ahead of the marker have already been taken from pending by earlier rounds of the loop, so the promise that they are stored before the marker is counted still holds. If two threads call lines() behind the same unfinished text, the two markers are cut out one after the other, and the text is still there afterwards.

A marker that is split over two reads needs no special care. Its only newline is its last byte, so the loop does not look at it until all of it has been appended to pending.

I considered writing a newline ahead of the marker, which would keep the equality test valid. That would break the program's line in two, and it would add an empty line to m_lines whenever the output already ended properly. Tests compare the result of lines() with exact lists, including an empty one, so invented lines are not acceptable. A timeout on the wait is no better, since it would only replace the hang with a slow and possibly incomplete answer.

I also decide against returning the unfinished text as if it were a line. The class is meant to keep finished lines, and a caller would then get "Uploading" from one call and have to expect either a duplicate or a changed entry from the next. Leaving the text in pending keeps each stored entry final. One consequence is that text begun before clear() and finished after it is stored as a whole line after the clearing. I find that reasonable, because the line only comes into being when its newline arrives.

The second way to lose a marker is an interrupted system call. read() returns -1 with errno set to EINTR when a signal handler runs before any data has arrived and the call is not restarted. The present loop breaks on any result of 0 or less, so one such signal would end the reader thread, and every later marker would go unread. With the new code, a -1 with EINTR leads to another read(), while 0 for end of file and any other error still end the loop. The destructor's way of stopping the reader by closing the last write end therefore keeps working.

writeAll has the same weakness in the other direction. It returns on any result of 0 or less, so an interrupted write() silently drops the rest of its data. For lines() that data is the marker, and the caller would wait for something that was never sent. For the reader it is a piece of the test's own report. Trying again after EINTR is safe because a result of -1 means that nothing from this call was written, so data and size still describe exactly what is left. Other errors still make it give up.

The locking needs no new idea. The marker is still counted under m_mutex, and lines() still releases the lock before it writes, so the reader can drain a full pipe. Cutting the marker out of pending happens before the lock is taken, which is fine because pending is local to readLoop() and only the reader thread touches it. The comments need to follow, since the one at syncMarker says nothing about a marker that stands behind other text. errno also calls for cerrno.

A test should print text without a newline, call lines() and check that it returns without that text. It should then print the rest with a newline and check that exactly one joined entry appears, with no trace of the marker. Calling lines() twice in the middle of the unfinished line would pin down that the text survives repeated cuts. The interrupted calls are harder to test reliably, because the signal has to reach the right thread while it is blocked, so I would leave them to careful reading of the two conditions.

@@ -2,12 +2,15 @@
  * Puts a pipe in place of file descriptor 1 and lets a thread copy what arrives to the saved real
  * standard output, keeping each finished line. A caller of lines() sends a marker down the same
  * pipe and sleeps until the thread has counted it, so the pipe's order proves that earlier output
- * has been stored. The mutex guards the stored lines and both marker counters.
+ * has been stored. The marker may land behind text whose line is not finished yet: the thread then
+ * cuts out the marker alone, and the text waits for the rest of its line. The mutex guards the
+ * stored lines and both marker counters.
  */
 #include "StdoutCapture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,12 +18,35 @@
 
 StdoutCapture* current = nullptr;
 
-// Written by lines() and recognised by the reader: everything before it has been read.
+// Written by lines() and recognised by the reader: everything before it has been read. It follows
+// the last byte written, so it may stand at the end of a line that the program has only begun.
 constexpr char syncMarker[] = "\x01stdout-capture-sync\n";
+constexpr qsizetype syncMarkerSize = sizeof syncMarker - 1; // without the terminating zero
+
+// Takes the marker out of `text` if the line whose newline is at `newline` ends with it, and says
+// whether it did. What stood before the marker stays, joined to what came after it.
+bool cutMarker(QByteArray& text, qsizetype newline) {
+    const qsizetype lineEnd = newline + 1;
+    if (!text.left(lineEnd).endsWith(syncMarker))
+        return false;
+    text.remove(lineEnd - syncMarkerSize, syncMarkerSize);
+    return true;
+}
+
+// Like read(), but tries again when a signal interrupts it before any data has arrived.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue; // interrupted by a signal before anything was written
         if (written <= 0)
             return;
         data += written;
@@ -62,22 +88,23 @@
     QByteArray pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(m_readEnd, buffer, sizeof buffer);
+        const ssize_t got = readSome(m_readEnd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         pending.append(buffer, got);
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(newline + 1);
-            pending.remove(0, newline + 1);
-            const std::lock_guard lock(m_mutex);
-            if (line == syncMarker) {
+            if (cutMarker(pending, newline)) {
                 // Counted under the lock that guards m_lines, after the lines ahead of it were
-                // appended.
+                // appended. An unfinished line ahead of it is still in `pending`.
+                const std::lock_guard lock(m_mutex);
                 ++m_syncsSeen;
                 m_synced.notify_all();
                 continue;
             }
+            const QByteArray line = pending.left(newline + 1);
+            pending.remove(0, newline + 1);
+            const std::lock_guard lock(m_mutex);
             writeAll(m_realStdout, line.constData(), std::size_t(line.size()));
             m_lines.append(QString::fromUtf8(line.chopped(1)));
         }
@@ -91,7 +118,9 @@
     std::unique_lock lock(m_mutex);
     const unsigned wanted = ++m_syncsSent;
     lock.unlock(); // the reader needs the lock to drain the pipe this write may fill
-    writeAll(STDOUT_FILENO, syncMarker, sizeof syncMarker - 1);
+    // Lands right behind the output so far, even inside a line that is only begun. Such a line is
+    // left out of the result and comes with a later call, once it is finished.
+    writeAll(STDOUT_FILENO, syncMarker, std::size_t(syncMarkerSize));
     lock.lock();
     m_synced.wait(lock, [&] { return m_syncsSeen >= wanted; });
     return m_lines;
